Numbers written with the double-precision exponent letter D, such as 1.5D3 or 2d-4, are not recognised today: the text counts as not numeric, although the same number written with E is accepted. BASIC and Fortran programs commonly write doubles this way, so such values are lost when they come in as text. Please accept D and d wherever E and e are accepted before an exponent, in both the numeric check and the conversion, with the same value as the E spelling. Texts already accepted must keep their values. Codes like 12D4 will then count as numbers, just as 12E4 does.

The gap starts in IsNumber, the template that decides whether a trimmed text is a number. After the sign, the digits and an optional point, it steps into the exponent part only when the next character is 'E' or 'e'. With a D there, the exponent branch is skipped, the scan stops at the D, and the text is refused because it was not consumed to its end.

For 1.5D3, the loop counts two digits and one point and stops at the D with two characters still unread. IsNumber is therefore false, and a conversion that relies on it probably falls back to 0 for such a text. The user sees a value disappear rather than an error, which is why I think this deserves support instead of a remark in the documentation.

Recognising the letter is the easy half. I add a small template, IsExponentLetter, which is true for E and D in either case, and IsNumber asks it instead of comparing with two literals. It has to be a template because IsNumber runs over both Latin-1 bytes and UTF-16 units. Everything after the letter stays as it is, so an optional sign and at least one digit are still required, and 1D or 1D+ remains refused just like 1E.

Reading the value is the other half. NumberValue ends in std::from_chars, which knows only e and E as the exponent letter. Given 1.5D3, it would stop quietly at the D and return 1.5, and NumberValue does not check where the parse stopped. Widening IsNumber alone would therefore replace a refused text with a wrong number, which is worse than today. The two halves have to arrive together.

The simplest remedy would be to copy every text into a std::string, turn D into E and parse the copy. I don't want to do that for every number, because ShortDecimalValue exists precisely so that short numbers avoid the general parser. Instead, NumberValue makes a copy only when the text reaches the general parser and contains a D or d. It then points the view at the copy, which lives until the function returns, so the code below it works on an E spelling and needs no knowledge of the new letter.

Most numbers with an exponent are short, so I also let ShortDecimalValue take the exponent itself. It currently gives up at any character that is neither a digit nor a point, and that includes an exponent letter. Now it splits the text at the letter, applies its length limit of 16 characters to the mantissa alone, and reads the exponent through a helper, ExponentValue. The final branch of the digit loop goes away, because a mantissa that IsNumber has accepted holds only digits and at most one point.

The arithmetic must still round exactly as from_chars does, since the same path now handles E texts too. Up to 15 digits make an exact whole number in a double, and powers of ten up to 1E22 are also exact, so a single multiplication or division is correctly rounded. I extend kPowersOfTen from 1e15 to 1e22 and subtract the number of decimals from the exponent to get one scale. If that scale lies outside -22 to 22, the function returns nothing and the general parser takes over.

As an example, 1.5D3 gives the digits 15 with one decimal and an exponent of 3, so the scale is 2 and the result is 15 times 100, which is 1500. For -2.5d-3 the digits are 25 and the scale is -4, so 25 is divided by 10000 and negated, giving -0.0025. The present check refuses both texts. The text 1.5E3 is accepted already and gives 1500 before and after, only by a shorter route.

The exponent can be any length, so its size needs care. ExponentValue parses into an int and returns nothing if the int overflows, which sends the text to the general parser. The scale is computed as a long long, so subtracting the decimals from an exponent near the lower int limit cannot overflow. ExponentValue also drops a leading plus sign first, because from_chars accepts a minus but not a plus. An empty exponent cannot reach it, since IsNumber demands at least one exponent digit.

A text such as 1D400 has a scale of 400, leaves the short path and is rewritten as 1E400 before from_chars sees it. From there it takes the existing out-of-range branch exactly as the E spelling does. Zero needs no special case: 0D5 is zero times a power of ten, and a minus sign still gives negative zero, because the sign is applied at the end as it is now.

The visible side effect is that some codes start to count as numbers. A part code like 12D4 becomes 120000, just as 12E4 already does. That follows directly from accepting the letter, and I see no sound rule that would separate such a code from a number. Callers that convert further, to a 16-bit integer for instance, will probably now treat 1D5 as they treat 1E5, which may mean an overflow where a zero came back before; that still has to be checked. The text that the program writes is a separate matter, and I leave it alone.

A test should pin down that the D and E spellings agree: 1.5D3 with 1.5E3, 2d-4 with 2E-4, and 1D+20 with 1E+20, through both the QString and the Latin-1 entry points. It should cover the border of the short path with exponents 22 and 23, a mantissa of more than 15 digits followed by D, and 1D400 against 1E400. The refusals matter as well: 1D, D5, 1D+ and 1D2D3 must stay non-numeric. A few E texts compared with their literals would guard the extended arithmetic.

@@ -200,6 +200,13 @@
     return text;
 }
 
+// The letter before an exponent: E, or the D that BASIC writes for a
+// double-precision number, in either case.
+template <typename Char>
+bool IsExponentLetter(Char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 // The rule of IsNumericText over a text without blanks around it; Char is a
 // Latin-1 byte or a UTF-16 unit.
 template <typename Char>
@@ -223,7 +230,7 @@
     if (digits == 0) {
         return false;
     }
-    if (at < size && (text[at] == 'E' || text[at] == 'e')) {
+    if (at < size && IsExponentLetter(text[at])) {
         ++at;
         if (at < size && (text[at] == '+' || text[at] == '-')) {
             ++at;
@@ -239,37 +246,70 @@
     return at == size;
 }
 
-// Digits with at most one point and no exponent, 15 digits at most: the
-// digits make an exact whole number and the point an exact power of ten up to
-// 1E15, so one division rounds correctly, as from_chars does.
+// The power of ten written after an exponent letter, or nothing when an int
+// cannot hold it.
+std::optional<int> ExponentValue(std::string_view digits) {
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+        std::errc()) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// A number of 15 digits at most, with or without a point and an exponent: the
+// digits make an exact whole number, and the point and the exponent together
+// an exact power of ten up to 1E22, so one multiplication or division rounds
+// correctly, as from_chars does. Nothing when the number is longer or the
+// power larger.
 std::optional<double> ShortDecimalValue(std::string_view number) {
     const bool negative = number.front() == '-';
     if (negative) {
         number.remove_prefix(1);
     }
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (number.size() > 16) {
+    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long kLargestPower = 22;
+    const auto letter = std::find_if(number.begin(), number.end(), IsExponentLetter<char>);
+    const std::string_view mantissa =
+        number.substr(0, static_cast<std::size_t>(letter - number.begin()));
+    if (mantissa.size() > 16) {
         return std::nullopt;
+    }
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        const std::optional<int> written = ExponentValue(number.substr(mantissa.size() + 1));
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
     }
     long long digits = 0;
     int count = 0;
     int decimals = -1;
-    for (const char c : number) {
+    for (const char c : mantissa) {
         if (c == '.') {
             decimals = 0;
-        } else if (c >= '0' && c <= '9') {
+        } else {
             digits = digits * 10 + (c - '0');
             ++count;
             decimals += decimals >= 0 ? 1 : 0;
-        } else {
-            return std::nullopt;
         }
     }
     if (count > 15) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
+    const long long scale = exponent - std::max(decimals, 0);
+    if (scale < -kLargestPower || scale > kLargestPower) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
     return negative ? -value : value;
 }
 
@@ -280,6 +320,13 @@
     }
     if (const std::optional<double> value = ShortDecimalValue(number)) {
         return *value;
+    }
+    // from_chars knows no exponent letter but E.
+    std::string rewritten;
+    if (const std::size_t at = number.find_first_of("Dd"); at != std::string_view::npos) {
+        rewritten = number;
+        rewritten[at] = 'E';
+        number = rewritten;
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
